The rotary mapping test moves the six continuous parameters together, so it cannot tell which parameter sets which quantity of the signal path. If stereo spread and wet mix were crossed, it would still pass. Tremolo is missing from its zero and monotonicity checks, and the clamped stored value is checked for index 4 alone. The preset and unused-index tests look only at reported values, never at the quantities the audio uses. Please make these tests check each continuous parameter separately and name the one that fails. Every existing check must keep its strength, and the effect itself must not change.

The mapping test has a lambda, `derive`, which writes one value `x` to indices 3 to 8 and then reads six quantities from the effect. Everything it checks comes from that lambda, so all six parameters always hold the same value when a quantity is read. The test therefore sees the shape of the mappings, but not which parameter belongs to which quantity.

A crossed pair shows the gap. Suppose index 7 wrote `FWetMix` and index 8 wrote `FStereoSpread`. With the present lines, `derive(0.0f)` still gives 0 for both quantities and `derive(1.0f)` still gives 1 for both. The 200 steps between also pass if both mappings rise, because both parameters get the same `x` at every step. Yet a host that moves the stereo control would change the wet mix.

There are smaller gaps in the same test. The zero checks cover depth, low pass, rate, spread and wet but leave out tremolo, and so does the monotonic loop. For values outside 0..1 the comment says they are stored as the nearest bound, but only `Get(4)` is compared. If index 6 stored 5.0 and still derived its rate from 1.0, nothing here would notice.

These gaps share a cause: the link between an index and its quantity is written nowhere in the test, so each check lists fields by hand and a field is easily forgotten. I want that link stated once, as a table of index, pointer to a `Derived` member and a name for failure messages. The assignment follows the effect's own header and fixture, which use 3 for tremolo, 4 for vibrato, 5 for low pass, 6 for rate, 7 for stereo spread and 8 for wet volume.

With that table I can add a test that moves one parameter at a time. All six start at 0.5, and I read the quantities there. The chosen parameter then goes to 0 and to 1, and its own quantity must be strictly lower at 0 than at 1. The other five quantities must equal their values at the midpoint in both cases, and the other five indices must still report 0.5.

For the crossed pair this fails at once. Moving index 7 leaves `spread` where it was, so the strict comparison fails for it. The same movement takes `wet` to 0 and then to 1 while the midpoint reading stays fixed, so at least one of the equality checks on `wet` fails as well, and its message names `wet`.

I compare only the two ends strictly, not the midpoint with either end. The existing test promises no more than that a mapping never falls, so a flat stretch around the middle is allowed. The ends are safe: depth goes from 0 to more than 100, the rate from 0 to at least 6 times 256, and the others from 0 to 1. For the same reason the midpoint is a reference for the other quantities, not an expected number.

The existing mapping test keeps its structure and its limits at 1.0, including the 1021 bound on depth and the 6 to 20 Hz range of the rate. Its zero, monotonic and out-of-range checks go through the table, which brings tremolo into the first two. Within the 200 steps I also compare `Get` with the value just set. Step 50, for example, sets 0.25, and all six indices must report 0.25. The preset test already expects exact stored values, so exact equality is the right comparison here too.

For the out-of-range inputs, the choice of bound stays as it is: 5.0 and positive infinity go to the upper one, while -1.0, negative infinity and NaN go to the lower one, because a comparison with NaN is false. What changes is that the stored value is compared at all six indices. With 5.0, each must report 1.0. I expect this to hold because the comment promises it for host values in general, though the clamp itself sits in the effect's `setParameter`.

The preset test has a related blind spot. It checks the announcements and `Get`, but the audio reads the derived quantities. After each load I keep those quantities, set the six parameters to 0 and then to the published preset values by hand, and compare the two readings. Going through 0 first matters, since otherwise a quantity that direct setting failed to write would simply keep its loaded value and look correct. Because the values set by hand are the preset's own, the effect ends each round holding the same values, so the later check that selecting none keeps preset 9 is not disturbed.

The test for unused indices has the same gap in a simpler form. It shows that writing 1.0 to 0, 1, 9, -1 and 1000 reads back as 0, but a stray write to a derived quantity would not show. I take the quantities once after loading preset 9 and compare them after every such write. Preset 9 suits this because its six continuous values lie between 0.2 and 0.5, so a stray 1.0 is likely to show.

I considered giving each quantity its own test body, but that would repeat the same loop six times and invite the same omission again. A fixture class of its own would work too, but moving the existing tests onto it would rename their suite for no gain. Plain helper functions that take the effect are enough. Since `Derived` is needed by earlier tests, it moves above them, and its description no longer speaks of one normalised value, because the parameters can now hold different ones.

Failure messages need some care, because a shared comparison helper reports its own line, not the caller's. The helper therefore prints the quantity's name, and each caller adds a scoped trace with the preset number, the unused index or the host value. All comparisons stay exact, since both sides come from the same computation on the same inputs and no tolerance is justified. The effect needs no change for any of this.

@@ -14,6 +14,29 @@
     {0, 0, 0.7f, 0.1f, 0.5f, 0.35f, 0.4f, 0.8f},  {0, 0, 0.2f, 0.1f, 0.1f, 0.5f, 0.6f, 1},
     {0, 0, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f, 0.5f},
 };
+
+// The derived quantities the signal path reads.
+struct Derived {
+  float tremolo, depth, lowPass, rate, spread, wet;
+};
+
+Derived ReadDerived(const ASwirlon& fx) {
+  return {fx.FTremolo, fx.FVibratoDepth, fx.FLowPassScale, fx.FLfoRate, fx.FStereoSpread, fx.FWetMix};
+}
+
+// The continuous parameters, each with the one quantity it sets.
+const struct Mapping {
+  int32_t index;
+  float Derived::*quantity;
+  const char* name;
+} kMappings[] = {
+    {3, &Derived::tremolo, "tremolo"}, {4, &Derived::depth, "depth"},   {5, &Derived::lowPass, "lowPass"},
+    {6, &Derived::rate, "rate"},       {7, &Derived::spread, "spread"}, {8, &Derived::wet, "wet"},
+};
+
+void ExpectSame(const Derived& actual, const Derived& expected) {
+  for (const Mapping& m : kMappings) EXPECT_EQ(actual.*m.quantity, expected.*m.quantity) << m.name;
+}
 
 TEST_F(RotaryTest, DeclaresItselfAsTheRotaryEffect) {
   // An editor, no clipping meters, no initial delay.
@@ -47,6 +70,12 @@
       EXPECT_EQ(automations[i - 1], std::make_pair(i, kExpectedPresets[n - 1][i - 1])) << n << " " << i;
       EXPECT_EQ(Get(i), kExpectedPresets[n - 1][i - 1]) << n << " " << i;
     }
+    // The signal path gets what the same values give when they are set by hand, from zero.
+    SCOPED_TRACE(::testing::Message() << "preset " << n);
+    const Derived loaded = ReadDerived(*fx);
+    for (const Mapping& m : kMappings) Set(m.index, 0.0f);
+    for (const Mapping& m : kMappings) Set(m.index, kExpectedPresets[n - 1][m.index - 1]);
+    ExpectSame(loaded, ReadDerived(*fx));
   }
   // Selecting none announces nothing and keeps the values of preset 9.
   host.Clear();
@@ -79,29 +108,42 @@
 
 TEST_F(RotaryTest, UnusedIndicesStoreNothingAndReadZero) {
   fx->LoadPreset(9);
+  const Derived loaded = ReadDerived(*fx);
   for (int32_t index : {0, 1, 9, -1, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     Set(index, 1.0f);
     EXPECT_EQ(Get(index), 0.0f) << index;
+    ExpectSame(ReadDerived(*fx), loaded);
   }
   for (int32_t i = 1; i <= 8; ++i) EXPECT_EQ(Get(i), kExpectedPresets[8][i - 1]) << i;
 }
 
-// The derived quantities the signal path reads, for one normalised value.
-struct Derived {
-  float depth, lowPass, rate, spread, wet, tremolo;
-};
+TEST_F(RotaryTest, EachContinuousParameterSetsItsOwnQuantityAlone) {
+  for (const Mapping& moved : kMappings) {
+    SCOPED_TRACE(::testing::Message() << "moving " << moved.name);
+    for (const Mapping& m : kMappings) Set(m.index, 0.5f);
+    const Derived middle = ReadDerived(*fx);
+    Set(moved.index, 0.0f);
+    const Derived low = ReadDerived(*fx);
+    Set(moved.index, 1.0f);
+    const Derived high = ReadDerived(*fx);
+    EXPECT_LT(low.*moved.quantity, high.*moved.quantity);
+    for (const Mapping& m : kMappings) {
+      if (m.index == moved.index) continue;
+      EXPECT_EQ(low.*m.quantity, middle.*m.quantity) << m.name;
+      EXPECT_EQ(high.*m.quantity, middle.*m.quantity) << m.name;
+      EXPECT_EQ(Get(m.index), 0.5f) << m.name;
+    }
+  }
+}
 
 TEST_F(RotaryTest, MappingsAreMonotonicAndKeepTheirBounds) {
   auto derive = [this](float x) {
-    for (int32_t i = 3; i <= 8; ++i) Set(i, x);
-    return Derived{fx->FVibratoDepth, fx->FLowPassScale, fx->FLfoRate, fx->FStereoSpread, fx->FWetMix, fx->FTremolo};
+    for (const Mapping& m : kMappings) Set(m.index, x);
+    return ReadDerived(*fx);
   };
   const Derived zero = derive(0.0f);
-  EXPECT_EQ(zero.depth, 0.0f);
-  EXPECT_EQ(zero.lowPass, 0.0f);
-  EXPECT_EQ(zero.rate, 0.0f);
-  EXPECT_EQ(zero.spread, 0.0f);
-  EXPECT_EQ(zero.wet, 0.0f);
+  for (const Mapping& m : kMappings) EXPECT_EQ(zero.*m.quantity, 0.0f) << m.name;
   const Derived one = derive(1.0f);
   EXPECT_EQ(one.lowPass, 1.0f);
   EXPECT_EQ(one.spread, 1.0f);
@@ -114,12 +156,12 @@
 
   Derived previous = zero;
   for (int step = 1; step <= 200; ++step) {
-    const Derived d = derive(static_cast<float>(step) / 200.0f);
-    EXPECT_GE(d.depth, previous.depth);
-    EXPECT_GE(d.lowPass, previous.lowPass);
-    EXPECT_GE(d.rate, previous.rate);
-    EXPECT_GE(d.spread, previous.spread);
-    EXPECT_GE(d.wet, previous.wet);
+    const float x = static_cast<float>(step) / 200.0f;
+    const Derived d = derive(x);
+    for (const Mapping& m : kMappings) {
+      EXPECT_GE(d.*m.quantity, previous.*m.quantity) << m.name << " " << x;
+      EXPECT_EQ(Get(m.index), x) << m.name;
+    }
     previous = d;
   }
 
@@ -128,13 +170,9 @@
   for (float x : {-1.0f, 5.0f, -inf, inf, std::numeric_limits<float>::quiet_NaN()}) {
     const Derived d = derive(x);
     const Derived& bound = x > 0.5f ? one : zero;
-    EXPECT_EQ(d.depth, bound.depth) << x;
-    EXPECT_EQ(d.lowPass, bound.lowPass) << x;
-    EXPECT_EQ(d.rate, bound.rate) << x;
-    EXPECT_EQ(d.spread, bound.spread) << x;
-    EXPECT_EQ(d.wet, bound.wet) << x;
-    EXPECT_EQ(d.tremolo, bound.tremolo) << x;
-    EXPECT_EQ(Get(4), x > 0.5f ? 1.0f : 0.0f) << x;
+    SCOPED_TRACE(::testing::Message() << "host value " << x);
+    ExpectSame(d, bound);
+    for (const Mapping& m : kMappings) EXPECT_EQ(Get(m.index), x > 0.5f ? 1.0f : 0.0f) << m.name;
   }
 }
 
